The fork tests of the fault seam leave half of the separation between parent and child unproven. The parent never counts while a child is running. The exit-point test would also pass if the child had inherited the parent's count, and no child is forked after the parent's fault has fired. A fork that fails can even read as a child that answered 0. Please cover these cases, with parent and child each keeping its own count while both run, and report a failed fork as -1, so that a leak in either direction shows up.

The seam promises that a forked child counts from 0 in a state of its own. That separation has two directions: the child must not disturb the parent, and the parent must not disturb the child. ForkedAnswer forks, runs the function and waits for the exit code in a single call, so the parent is always blocked while the child works. A test built on it alone can check the parent only after the child has gone, and can never have the parent count while a child is halfway through its own count.

The exit-point test has a subtler weakness. Under exit@2 the parent counts one operation, and the child then makes two and is expected to end with kExitCode, which is 86. If the child had wrongly inherited the parent's count of 1, its first operation would be number 2 and would end it with 86 as well. The answer is the same in both cases, so the check cannot tell a fresh count from an inherited one. A child that makes a single operation can: with its own count it returns the 0 that Check gave, and with an inherited count it ends with 86. I put that child before the existing one and leave the existing checks alone.

In the eio@3 test the parent eventually reaches its own fault, which is a good moment to fork once more. The parent then stands at 3 with its fault behind it. A child that took over that count would make operations 4, 5 and 6, and none of them would fail. With its own state, its third operation must return EIO. The new child therefore answers 2 or 3 if one of its first two operations fails, 4 if the third does not fail with EIO, and 0 when everything is right. The parent's following operation must still succeed, as it does today.

For the case where both processes run, I need to start a child and collect its answer in two separate steps. I split the helper into StartChild, which flushes, forks and returns the pid, and Answer, which waits and decodes the status. ForkedAnswer remains as the composition of the two, so its callers stay as they are. Writing a second fork and wait by hand inside the new test would be shorter at first, but it would duplicate the status decoding.

The split also makes me look at a failed fork. Today pid is then -1, and waitpid(-1, ...) waits for any child. If there is none, it returns -1, which equals pid, so the first condition does not trigger. The status is still 0, which decodes as a normal exit with code 0, and the helper reports success for a child that never existed. Answer checks for a negative pid first and gives -1, which matches what the helper already says for a child that did not end normally.

The order of events in the new test has to be fixed, because sleeping would make it slow and unreliable. Two pipes do this. The child makes one operation, writes to ready and blocks on go. The parent reads ready, finds its own count still at 0, makes three operations and gets 0, 0 and EIO. Only then does it write to go. The child must still stand at 1, so its second operation succeeds and its third returns EIO. If the parent's operations leaked into the child, the child would see a count of 4 and answer 4. If the child's operation leaked into the parent, the parent's first count check would fail.

A broken seam must make this test fail, not hang. The child closes its copy of the writing end of go, so if the parent ends early the child's read returns end of file and the child answers 3. The parent closes its copy of the writing end of ready for the same reason. The parent keeps the reading end of go open until the end, so writing to a child that has already exited does not raise SIGPIPE, and the child's own code still reaches the final check.

I considered covering more fault kinds across fork, such as eioall and enospc. They would mostly repeat the same question about the counter with another rule for which operations fail, whereas the missing direction and the ambiguous exit check concern the count itself.

All of the expectations follow from the seam's documented behaviour: the N-th operation fails under eio@N, a failed operation is counted too, and a child's state is its own. I therefore expect the seam to need no change. The opening comment states only the direction from child to parent, so it gains the other one.

@@ -1,6 +1,7 @@
 // The fault seam's count across fork: a child made by fork counts from 0 in
 // a state of its own (without a Reload), and what it counts or fails never
-// reaches its parent's count; the parent goes on where it stood.
+// reaches its parent's count; the parent goes on where it stood, and what it
+// counts while the child runs never reaches the child's count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,16 +33,27 @@
   bool had_ = false;
 };
 
-// Runs fn in a forked child; its answer is the child's exit code (0..255),
-// or -1 when the child did not end normally.
+// Starts fn in a forked child, which exits with what fn returns (0..255).
 template <typename Fn>
-int ForkedAnswer(Fn fn) {
+pid_t StartChild(Fn fn) {
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) _exit(fn());
+  return pid;
+}
+
+// Waits for a child of StartChild: its exit code, or -1 when the fork failed
+// or the child did not end normally.
+int Answer(pid_t pid) {
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
   return WEXITSTATUS(st);
+}
+
+// Runs fn in a forked child to its end and gives its Answer.
+template <typename Fn>
+int ForkedAnswer(Fn fn) {
+  return Answer(StartChild(fn));
 }
 
 TEST(SeamAcrossFork, AChildCountsInAStateOfItsOwn) {
@@ -68,12 +80,21 @@
   // The parent's count is as it left it: its third operation fails now.
   EXPECT_EQ(plat::seam::Count(), 2);
   EXPECT_EQ(plat::seam::Check(plat::seam::Op::Overwrite), EIO);
+  // The parent's fault is behind it; that of a child forked now is still ahead.
+  const int late = ForkedAnswer([] {
+    if (plat::seam::Check(plat::seam::Op::Overwrite) != 0) return 2;
+    if (plat::seam::Check(plat::seam::Op::Overwrite) != 0) return 3;
+    return plat::seam::Check(plat::seam::Op::Overwrite) == EIO ? 0 : 4;
+  });
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(plat::seam::Check(plat::seam::Op::Overwrite), 0);
 }
 
 TEST(SeamAcrossFork, AnExitPointInAChildEndsTheChildOnly) {
   FaultEnv env("exit@2");
   EXPECT_EQ(plat::seam::Check(plat::seam::Op::Extend), 0);
+  // A child's first operation does not end it: the parent's is not counted there.
+  EXPECT_EQ(ForkedAnswer([] { return plat::seam::Check(plat::seam::Op::Extend); }), 0);
   const int child = ForkedAnswer([] {
     plat::seam::Check(plat::seam::Op::Extend);
     plat::seam::Check(plat::seam::Op::Extend);  // ends the child here
@@ -83,4 +104,32 @@
   EXPECT_EQ(plat::seam::Count(), 1);
 }
 
+TEST(SeamAcrossFork, ParentAndChildCountApartWhileBothRun) {
+  FaultEnv env("eio@3");
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t pid = StartChild([&] {
+    close(go[1]);  // the read below ends if the parent does
+    if (plat::seam::Check(plat::seam::Op::Overwrite) != 0) return 2;
+    char c = 0;
+    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 3;
+    if (plat::seam::Count() != 1) return 4;
+    if (plat::seam::Check(plat::seam::Op::Overwrite) != 0) return 5;
+    return plat::seam::Check(plat::seam::Op::Overwrite) == EIO ? 0 : 6;
+  });
+  close(ready[1]);  // the read below ends if the child does
+  char c = 0;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  // The parent reaches its fault while the child stands at one operation.
+  EXPECT_EQ(plat::seam::Count(), 0);
+  EXPECT_EQ(plat::seam::Check(plat::seam::Op::Overwrite), 0);
+  EXPECT_EQ(plat::seam::Check(plat::seam::Op::Overwrite), 0);
+  EXPECT_EQ(plat::seam::Check(plat::seam::Op::Overwrite), EIO);
+  EXPECT_EQ(write(go[1], &c, 1), 1);
+  EXPECT_EQ(Answer(pid), 0);
+  EXPECT_EQ(plat::seam::Count(), 3);
+  for (const int fd : {ready[0], go[0], go[1]}) close(fd);
+}
+
 }  // namespace
